A clear or surface copy that reaches past the edge of the raster context behaves differently depending on how the raster is stored. Managed textures are cut to size, while other rasters hand the full rectangle to the device, which either refuses it or, when the context is a sub-raster, writes over its neighbours in the parent. Clears, surface copies and the back-buffer copy into a camera texture should affect just the part inside the context raster, with scaled copies keeping their proportions. A clear or positioned copy with no part inside should succeed and change no pixels.

The raster context is meant to be the area that clears and blits work on, but only one path here treats it as a limit. BlitFillByLock cuts its rectangle to the width and height of the raster before it writes through the lock. BlitClear, by contrast, turns the requested rectangle straight into surface coordinates with BlitOffsetRect and passes that to ColorFill or Clear. BlitSurfaceCopy does the same with its source and destination rectangles.

The consequence depends on where the raster sits. If the context raster fills its whole surface, a rectangle over the edge is outside the surface, and the device probably answers D3DERR_INVALIDCALL, so the part that would have fitted is lost as well. If the context is a sub-raster, the oversized rectangle can still be valid for the parent's surface. The call then succeeds and overwrites pixels that belong to whatever lies next to the sub-raster, which is worse because nothing signals it.

A concrete copy shows the second case. Take a 32x32 sub-raster at offset (64, 0) in a 128x64 texture, and a 32x32 source texture rendered at position (24, 0). Today the destination x is 64 + 24 = 88, and UpdateSurface receives the full source rectangle, so columns 88 to 119 are written although the sub-raster ends at column 95. With clipping, 8 columns remain visible: the source rectangle becomes 0 to 8 horizontally, the destination point stays at (88, 0), and only columns 88 to 95 change.

A clear shows the first case. On a default-pool 64x64 texture, a rectangle at (48, 48) of size 32x32 reaches ColorFill as 48 to 80 on both axes, which lies outside the surface. The same request on a managed texture already fills the 16x16 corner. After the change both fill 48 to 64. The storage pool of a texture should not decide whether a caller gets a partial clear or a failure.

I want one routine that intersects a GfxRect with a raster in the raster's own coordinates, before any offset into the parent is applied. Doing it at that stage is what protects sub-rasters, since clipping against the surface description would still let a write spill into a neighbour. BlitFillByLock can then use the same routine instead of its own minimum and maximum expressions, so there is a single definition of what is visible.

The intersection computes the right and bottom edges in 64 bits. The present lock fill adds rect.x and rect.w as 32-bit values, so a rectangle such as x = 10 with the largest possible width, used to mean "to the edge", overflows. With the wider type that request simply ends at the raster's width. When nothing is left, the routine returns false and zeroes the rectangle, which makes the loops of the lock fill run zero times.

An empty intersection should count as success. The lock fill already behaves that way for 8-bit palettised, 16-bit and 32-bit rasters: its result starts at 1 and the loops do nothing. I keep the existing checks ahead of the empty case, so a z-buffer without a native object still fails and BlitColorFill still fails without a surface. For a camera the render target and depth surface are set before the early return, just as they are before a real clear. A rectangle of zero or negative size falls under the same rule.

For copies, cutting the destination is only half of the work, because the source must lose the matching part. In an unscaled copy the two sizes are equal and the cut carries over pixel for pixel. In a scaled copy the visible edges have to be mapped back through the ratio of source size to requested size. Clipping only the destination would squeeze the whole source picture into the visible remainder, which changes the image instead of cropping it.

Take a 64x64 camera source scaled to 128x128 at position (-32, 0) in a 128x128 camera context. Today StretchRect receives a destination from -32 to 96 horizontally. With the new mapping, 32 destination columns are cut on the left, which is 32 * 64 / 128 = 16 source columns, so source columns 16 to 64 go to destination columns 0 to 96. The magnification remains 2.

StretchRect takes whole pixels, so a cut may fall inside a source pixel. I round the left and top source edges down and the right and bottom edges up. This keeps the source rectangle from becoming empty while something is visible, and at strong magnification that matters. The price is a distortion of less than one source pixel at each cut edge: with x = -1 in the example above, the whole 64 source columns map onto 127 destination columns. Uncut edges map exactly, so a blit that fits is passed to the device with the same rectangles as before.

The branches of BlitSurfaceCopy need different treatment. UpdateSurface takes a source rectangle and a destination point, so it cannot scale, and the present code ignores the requested width and height there even in scaled mode. I therefore clip that branch with the source's own size; using the requested size would crop the wrong amount. GetRenderTargetData takes no rectangles at all and copies the whole surface whatever the position is, so clipping has no meaning there and that branch stays as it is, including when the position lies outside the destination.

There is one more surface copy, at the end of the textured quad. When the camera texture could not be made the render target, the quad is drawn to the back buffer and then moved over with StretchRect, using the unclipped corners for both rectangles. The result of that call is ignored, so a quad that hangs over the edge can report success while the camera texture stays unchanged. Clipping the rectangle to the destination raster fixes this. Both rectangles remain equal, so no mapping is needed, and the level surface still has to be released when nothing is visible.

I leave the quad's corners alone. The tests read them through GfxD3D9GetBlitQuad, which reports the corners of the last textured blit, so cropping them would change a result that has nothing to do with this problem. The rasteriser probably confines the drawing to the destination through the viewport, but that still has to be checked for drawing with clipping switched off.

Tests should pin down the sub-raster case first, by checking that the neighbouring columns keep their values after an overhanging copy and an overhanging clear. Next come a clear over the edge of a default-pool texture compared with a managed one, and a clear wholly outside, which must return 1 and change no pixel. For StretchRect, the (-32, 0) example fixes the source and destination rectangles, and a blit that fits entirely should still hand over the full rectangles. Callers will notice that overhanging requests which used to fail with the recorded refusal now succeed.

@@ -116,6 +116,45 @@
   return RECT{x, y, x + rect.w, y + rect.h};
 }
 
+// Cuts a rectangle in the raster's own coordinates down to the raster; false
+// (and an empty rectangle) when nothing of it lies inside.
+bool BlitClipToRaster(const GfxRaster* raster, GfxRect* rect) {
+  const std::int64_t x0 = std::max<std::int64_t>(rect->x, 0);
+  const std::int64_t y0 = std::max<std::int64_t>(rect->y, 0);
+  const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{rect->x} + rect->w, raster->m_i32Width);
+  const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{rect->y} + rect->h, raster->m_i32Height);
+  if (x1 <= x0 || y1 <= y0) {
+    *rect = GfxRect{0, 0, 0, 0};
+    return false;
+  }
+  *rect = GfxRect{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), static_cast<std::int32_t>(x1 - x0),
+                  static_cast<std::int32_t>(y1 - y0)};
+  return true;
+}
+
+// The two rectangles of a surface copy, in the coordinates of the surfaces.
+struct BlitCopyArea {
+  RECT m_Source;
+  RECT m_Dest;
+};
+
+// Clips a copy of the whole source into the wanted rectangle of the
+// destination and cuts the source in proportion, its edges rounded outwards
+// to whole pixels; false when nothing is left to copy.
+bool BlitClipCopy(const GfxRaster* source, const GfxRaster* dest, const GfxRect& wanted, BlitCopyArea* area) {
+  GfxRect visible = wanted;
+  if (!BlitClipToRaster(dest, &visible)) return false;
+  const std::int64_t left = std::int64_t{visible.x} - wanted.x, right = left + visible.w;
+  const std::int64_t top = std::int64_t{visible.y} - wanted.y, bottom = top + visible.h;
+  const auto u0 = static_cast<std::int32_t>(left * source->m_i32Width / wanted.w);
+  const auto v0 = static_cast<std::int32_t>(top * source->m_i32Height / wanted.h);
+  const auto u1 = static_cast<std::int32_t>((right * source->m_i32Width + wanted.w - 1) / wanted.w);
+  const auto v1 = static_cast<std::int32_t>((bottom * source->m_i32Height + wanted.h - 1) / wanted.h);
+  area->m_Source = BlitOffsetRect(source, GfxRect{u0, v0, u1 - u0, v1 - v0});
+  area->m_Dest = BlitOffsetRect(dest, visible);
+  return true;
+}
+
 D3DPOOL BlitTexturePool(GfxD3D9RasterExtension* extension) {
   D3DSURFACE_DESC desc{};
   HRESULT hr;
@@ -129,7 +168,9 @@
 bool BlitColorFill(GfxRaster* top, const RECT& rect, D3DCOLOR colour) {
   IDirect3DSurface9* surface = RasterLevelSurface(top, 0);
   if (surface == nullptr) return false;
-  const bool ok = SUCCEEDED(BlitDriver().m_pDevice->ColorFill(surface, &rect, colour));
+  // An empty rectangle is a fill of nothing and never reaches the device.
+  const bool empty = rect.right <= rect.left || rect.bottom <= rect.top;
+  const bool ok = empty || SUCCEEDED(BlitDriver().m_pDevice->ColorFill(surface, &rect, colour));
   surface->Release();
   return ok;
 }
@@ -142,9 +183,10 @@
     RasterFail(kGfxErrorRasterFormat);
     return 0;
   }
-  const std::int32_t x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
-  const std::int32_t x1 = std::min(rect.x + rect.w, raster->m_i32Width);
-  const std::int32_t y1 = std::min(rect.y + rect.h, raster->m_i32Height);
+  GfxRect visible = rect;
+  BlitClipToRaster(raster, &visible);
+  const std::int32_t x0 = visible.x, y0 = visible.y;
+  const std::int32_t x1 = x0 + visible.w, y1 = y0 + visible.h;
   const std::int32_t stride = raster->m_i32Stride;
   std::int32_t result = 1;
   switch (raster->m_i32Depth) {
@@ -182,7 +224,11 @@
   if (raster == nullptr || d.m_pDevice == nullptr) return 0;
   GfxRaster* top = RasterTop(raster);
   GfxD3D9RasterExtension* extension = GfxD3D9GetRasterExtension(top);
-  const RECT area = BlitOffsetRect(raster, rect);
+  // Clipped before the offset is added, so that a sub-raster's clear stays
+  // out of the rest of its parent.
+  GfxRect visible = rect;
+  const bool anyVisible = BlitClipToRaster(raster, &visible);
+  const RECT area = BlitOffsetRect(raster, visible);
   D3DCOLOR colour = 0;
   switch (RasterType(raster)) {
     case GfxRasterTypeNormal:
@@ -198,6 +244,7 @@
       return BlitFillByLock(raster, rect, pixel);
     case GfxRasterTypeZBuffer: {
       if (extension->m_pNative == nullptr) return 0;
+      if (!anyVisible) return 1;
       GfxD3D9SetDepthStencilSurface(static_cast<IDirect3DSurface9*>(extension->m_pNative));
       const D3DRECT cleared{area.left, area.top, area.right, area.bottom};
       const bool ok = SUCCEEDED(d.m_pDevice->Clear(1, &cleared, D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
@@ -211,6 +258,7 @@
       }
       GfxD3D9SetRenderTarget(0, d.m_pBackBuffer);
       GfxD3D9SetDepthStencilSurface(d.m_pDepthStencil);
+      if (!anyVisible) return 1;
       const D3DRECT cleared{area.left, area.top, area.right, area.bottom};
       return SUCCEEDED(d.m_pDevice->Clear(1, &cleared, D3DCLEAR_TARGET, colour, 1.0f, 0)) ? 1 : 0;
     }
@@ -246,22 +294,28 @@
   IDirect3DSurface9* to = BlitSurfaceOf(destTop);
   const std::uint8_t sourceType = RasterType(source);
   const std::uint8_t destType = RasterType(dest);
-  const RECT sourceRect{source->m_i16OffsetX, source->m_i16OffsetY, source->m_i16OffsetX + source->m_i32Width,
-                        source->m_i16OffsetY + source->m_i32Height};
-  const LONG x = dest->m_i16OffsetX + at.x, y = dest->m_i16OffsetY + at.y;
   const bool scaled = mode == BlitMode::Scaled;
-  const RECT destRect{x, y, x + (scaled ? at.w : source->m_i32Width), y + (scaled ? at.h : source->m_i32Height)};
   bool ok = false;
   if (from && to && d.m_pDevice) {
     const bool cameraSource = sourceType == GfxRasterTypeCamera || sourceType == GfxRasterTypeCameraTexture;
     const bool cameraDest = destType == GfxRasterTypeCamera || destType == GfxRasterTypeCameraTexture;
+    BlitCopyArea area{};
     if (sourceType == GfxRasterTypeCamera && cameraDest) {
-      ok = SUCCEEDED(d.m_pDevice->StretchRect(from, &sourceRect, to, &destRect, BlitStretchFilter(scaled)));
+      const GfxRect wanted{at.x, at.y, scaled ? at.w : source->m_i32Width, scaled ? at.h : source->m_i32Height};
+      ok = !BlitClipCopy(source, dest, wanted, &area) ||
+           SUCCEEDED(d.m_pDevice->StretchRect(from, &area.m_Source, to, &area.m_Dest, BlitStretchFilter(scaled)));
     } else if (cameraSource && !cameraDest) {
+      // Reads the whole target back; the position plays no part.
       ok = SUCCEEDED(d.m_pDevice->GetRenderTargetData(from, to));
     } else {
-      const POINT point{destRect.left, destRect.top};
-      ok = SUCCEEDED(d.m_pDevice->UpdateSurface(from, &sourceRect, to, &point));
+      // UpdateSurface cannot scale: the source keeps its own size in any mode.
+      const GfxRect wanted{at.x, at.y, source->m_i32Width, source->m_i32Height};
+      if (BlitClipCopy(source, dest, wanted, &area)) {
+        const POINT point{area.m_Dest.left, area.m_Dest.top};
+        ok = SUCCEEDED(d.m_pDevice->UpdateSurface(from, &area.m_Source, to, &point));
+      } else {
+        ok = true;
+      }
     }
   }
   if (from) from->Release();
@@ -388,9 +442,11 @@
     } else if (drawn) {
       // The quad went to the back buffer; copy it into the camera texture.
       IDirect3DSurface9* level = RasterLevelSurface(RasterTop(dest), 0);
-      const RECT rect{static_cast<LONG>(x0), static_cast<LONG>(y0), static_cast<LONG>(x1), static_cast<LONG>(y1)};
+      GfxRect visible{at.x, at.y, scaled ? at.w : source->m_i32Width, scaled ? at.h : source->m_i32Height};
+      const bool anyVisible = BlitClipToRaster(dest, &visible);
       if (level) {
-        device->StretchRect(d.m_pBackBuffer, &rect, level, &rect, BlitStretchFilter(scaled));
+        const RECT rect = BlitOffsetRect(dest, visible);
+        if (anyVisible) device->StretchRect(d.m_pBackBuffer, &rect, level, &rect, BlitStretchFilter(scaled));
         level->Release();
       }
     }
